On the manual clock, AdvanceClock can hang for ever. If a handler keeps reposting a message, a due timer never gets its turn and the walk never leaves that stop. A shorter flood does return, but PumpHitGuard can then read false. A handler that moves the clock past the target sees it turned back afterwards, and one that switches to the real clock is ignored.

AdvanceClock should end its walk at the first pump that hits the guard, with the clock at the full target and PumpHitGuard true. It should never turn time back, and it should leave a clock switched to real alone.

AdvanceClock computes a target, pumps once, and then moves from one timer's due time to the next with a pump at each stop. The only exits from its loop are that no timer falls due by the target, or that a pump dispatched nothing while a timer is still due. The second exit was written for a timer that is due but filtered out. It does not cover the opposite case, in which the pump dispatches a great deal and the timer still never fires.

That opposite case is real because of the order in which messages are retrieved. WinMessage.h says that paint and timer messages only come when nothing else is waiting. A handler that posts its own message again therefore keeps WM_TIMER away for as long as it goes on. PumpUntilIdle has a guard for exactly this situation, but AdvanceClock looks only at the returned count, and a pump that stopped at the guard returns a large count that looks like healthy progress.

Take a clock at 1000, a call with `ms` 250, a timer due at 1100 and a window that reposts one message endlessly. Under the present lines the first pump dispatches 10000 messages and stops. The loop finds 1100, sets the clock to 1100 and pumps another 10000. The test `PumpUntilIdle() == 0` is false, so the loop goes round again. The timer is still due at 1100, and nothing about the next round differs from this one. The call never returns, so the test hangs instead of failing.

A flood that ends by itself shows a quieter form of the same problem. Suppose 12000 messages go out before the handler stops posting, with the same timer. The first pump hits the guard at 10000 and sets `t_pumpHitGuard`. The next pump resets the flag, drains the remaining 2000 and ends idle, so PumpHitGuard answers false after the call. The shell fixture asserts that PumpHitGuard is false, so a check of that kind made after AdvanceClock can pass although a guard was hit on the way.

The cause is that a pump can end in three ways and the count tells none of them apart. So I give the pumping loop a result that carries both the number dispatched and the reason it ended: idle, quit or guard. PumpUntilIdle keeps its signature and returns only the count, as its callers expect. The walk reads the reason.

I could have AdvanceClock read `t_pumpHitGuard` after each pump instead, which needs less code. That flag is shared with any pump a handler runs, though. A handler that calls PumpUntilIdle with a deliberately small guard would leave the flag set and end the outer walk for no good reason. A returned value describes only the pump that the walk itself made.

I also considered letting the walk carry on after a guard hit and giving up only when the same timer stays overdue. That would still fire the timers in the 12000-message case. It would also need a sticky flag to report the hit, and it would dispatch at least another 10000 messages in the endless case. Testing.h describes the guard as something a test treats as a failure, so stopping at the first hit is the plainer rule. The cost is that timers still due stay queued until the next pump, and the task says as much by ending the walk there.

When the walk ends at the guard, the clock still moves to the target. The header promises that time moves forward by `ms`, and a test that goes on to compute times should not depend on where the walk broke off. What must not happen is the usual closing pump, because it would reset the flag and might dispatch another 10000 messages. With that pump skipped, the guard hit is always the last pump of the call, so PumpHitGuard reports it without any extra state.

The same example under the new lines goes like this. The first pump returns 10000 with `PumpEnd::Guard`, so no stop is taken at all. The clock is set to 1250, no further pump runs, and the call returns. PumpHitGuard is true, and the timer due at 1100 is simply overdue. In the 12000-message case the call also returns after the first 10000 with the flag true, and the last 2000 wait for the next pump.

The end of the walk has a second weakness, since it sets the clock to the target without looking at where the clock stands. Let the timer at 1100 kill itself and call AdvanceClock(500) from its handler. The inner call leaves the clock at 1600, and then the outer call sets it to 1250, so GetTickCount goes back by 350 milliseconds. The loop already takes care not to turn the clock back for an overdue timer, and the closing move should take the same care. I compare with `>=` rather than `>`, so that AdvanceClock(0) still sets the clock. Setting it is probably what wakes the other threads' queues, as the header promises.

A handler may also switch to the real clock, for example when a ManualClock scope ends inside it. The present loop goes on and calls SetManualNow regardless. Whatever that does on a real clock, it is not what the handler asked for. So a stop counts as passable only if the clock is still manual after its pump, and the closing move checks the same thing. The closing pump still runs in that case, as it does today.

WM_QUIT needs no change in outcome, only a clearer path. Today the quit message is posted again, the walk moves to the next timer, gets a count of 0 and leaves through the exit meant for filtered timers. WM_QUIT is handed out before WM_TIMER, so no timer fires after it in either version. With the reason available, the walk ends as soon as it meets the quit, and the closing move and pump follow as before, so the quit message is still there for the outer loop.

The walk now has a queue, a target and the last pump's result, shared between a few steps, so I put it in a small class in the anonymous namespace. AdvanceClock keeps its check for the real clock and starts the walk. The temporary `shared_ptr` from CurrentQueue lives until the end of that full expression, so the reference held by the walk is valid throughout. The exit for a timer that is due but never handed out stays, now expressed as the condition for going on.

Tests should pin down four things. A self-reposting message with a due timer must let AdvanceClock return with the clock at the target and PumpHitGuard true. A finite flood above 10000 messages must also leave PumpHitGuard true. A nested advance past the outer target must leave the later time standing, and a handler that calls UseRealClock must find IsManualClock false after the call. The ordinary walk from 1000 through 1100 and 1200 to 1250 should be checked beside them, since its stops must not move.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace Zarn::Platform::Detail;
@@ -17,94 +19,162 @@
 namespace Zarn::Platform::Testing {
 namespace {
 
-// Thread-local, so each thread reads the outcome of its own last PumpUntilIdle; AdvanceClock pumps
-// too and so overwrites it.
+// Thread-local, so each thread reads the outcome of its own last pump. AdvanceClock pumps too and
+// so overwrites it, but a pump of its own that stops at the guard is always its last one.
 thread_local bool t_pumpHitGuard = false;
 
-POINT ToScreen(HWND hwnd, POINT client)
-{
-    ClientToScreen(hwnd, &client);
-    return client;
-}
-
-// Left is 0, Right is 1, and every other value falls to 2.
-int ButtonIndex(MouseButton b)
-{
-    return b == MouseButton::Left ? 0 : (b == MouseButton::Right ? 1 : 2);
-}
-
-} // namespace
-
-void UseManualClock(DWORD startMs)
-{
-    SetManualClock(startMs);
-}
-
-void UseRealClock()
-{
-    SetRealClock();
-}
-
-bool IsManualClock()
-{
-    return ClockIsManual();
-}
-
-// Does nothing on the real clock. Otherwise it walks from one timer's due time to the next instead
-// of jumping, so a handler that reads the clock sees its timer's own moment. From 1000 with ms 250
-// and timers due at 1100 and 1200, the clock stops at 1100, 1200 and then 1250.
-void AdvanceClock(DWORD ms)
-{
-    if (!ClockIsManual())
-        return;
-    std::uint64_t target = NowMs() + ms;
-    ThreadQueue& q = *CurrentQueue();
-    // Messages already waiting run first, because their handlers may set or kill timers that
-    // decide the first stop.
-    PumpUntilIdle();
-    for (;;) {
-        // Read afresh on each round, so a timer set by a handler on the way is honoured if it
-        // falls due by the target. The maximum value stands for no timer at all.
-        std::uint64_t next = NextTimerDue(q);
-        if (next > target || next == std::numeric_limits<std::uint64_t>::max())
-            break;
-        // A timer that is already overdue leaves the clock alone; moving to its due time would
-        // turn the clock back.
-        if (next > NowMs())
-            SetManualNow(next);
-        if (PumpUntilIdle() == 0 && next <= NowMs() && NextTimerDue(q) <= NowMs())
-            break; // a timer that is due but filtered out would spin here
-    }
-    // The last timer rarely falls exactly on the target, so the rest of the span is added here and
-    // one more pump hands out what has become ready.
-    SetManualNow(target);
-    PumpUntilIdle();
-}
-
-// Never blocks: it dispatches until PeekMessage finds nothing, WM_QUIT turns up or `guard`
-// messages have gone out, and returns the number dispatched. The guard is tested after each
-// dispatch, so 0 still lets one message through, and a queue that empties exactly on the guard-th
-// message also sets the flag.
-std::size_t PumpUntilIdle(std::size_t guard)
+// Why a pump returned: nothing was waiting, WM_QUIT turned up, or the guard was reached.
+enum class PumpEnd { Idle, Quit, Guard };
+
+struct PumpResult {
+    std::size_t dispatched = 0;
+    PumpEnd end = PumpEnd::Idle;
+};
+
+// The loop behind PumpUntilIdle and AdvanceClock. The count alone cannot tell a queue that ran dry
+// from one that is still being filled, so the reason for stopping is returned with it.
+PumpResult PumpMessages(std::size_t guard)
 {
     t_pumpHitGuard = false;
-    std::size_t n = 0;
+    PumpResult result;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // PM_REMOVE has already taken the quit message out, so it is posted again with its
             // exit code for the loop further out. It is not counted in the result.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            result.end = PumpEnd::Quit;
             break;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (++n >= guard) {
+        if (++result.dispatched >= guard) {
             t_pumpHitGuard = true;
+            result.end = PumpEnd::Guard;
             break;
         }
     }
-    return n;
+    return result;
+}
+
+POINT ToScreen(HWND hwnd, POINT client)
+{
+    ClientToScreen(hwnd, &client);
+    return client;
+}
+
+// Left is 0, Right is 1, and every other value falls to 2.
+int ButtonIndex(MouseButton b)
+{
+    return b == MouseButton::Left ? 0 : (b == MouseButton::Right ? 1 : 2);
+}
+
+// The way of one AdvanceClock call from the present time to its target, timer by timer.
+class ClockWalk {
+public:
+    ClockWalk(ThreadQueue& queue, std::uint64_t target)
+        : m_queue(queue)
+        , m_target(target)
+    {
+    }
+
+    void Run()
+    {
+        // Messages already waiting run first, because their handlers may set or kill timers that
+        // decide the first stop.
+        bool goOn = PumpHere();
+        while (goOn)
+            goOn = Step();
+        Finish();
+    }
+
+private:
+    // The most messages one stop may dispatch, the same as PumpUntilIdle's default.
+    static constexpr std::size_t kStopGuard = 10000;
+
+    // Pumps at the present time and tells whether the walk may go on. It may not after the guard:
+    // WM_TIMER comes only when nothing else is waiting, so a message that keeps coming back would
+    // hold the walk at the same timer for ever. Nor may it after WM_QUIT, which is handed out
+    // before any timer, or once a handler has switched to the real clock.
+    bool PumpHere()
+    {
+        m_last = PumpMessages(kStopGuard);
+        return m_last.end == PumpEnd::Idle && ClockIsManual();
+    }
+
+    // Goes to the next timer and pumps there. False when the walk is over.
+    bool Step()
+    {
+        // Read afresh on each step, so a timer set by a handler on the way is honoured if it falls
+        // due by the target. The maximum value stands for no timer at all.
+        std::uint64_t next = NextTimerDue(m_queue);
+        if (next > m_target || next == std::numeric_limits<std::uint64_t>::max())
+            return false;
+        // A timer that is already overdue leaves the clock alone; moving to its due time would
+        // turn the clock back.
+        if (next > NowMs())
+            SetManualNow(next);
+        if (!PumpHere())
+            return false;
+        // A timer that is due but filtered out would spin here: nothing was dispatched, and it is
+        // still due.
+        return m_last.dispatched > 0 || NextTimerDue(m_queue) > NowMs();
+    }
+
+    // The last timer rarely falls exactly on the target, so the rest of the span is added here and
+    // one more pump hands out what has become ready.
+    void Finish()
+    {
+        // A handler may have advanced the clock beyond the target itself, and that later time
+        // stands. A clock that a handler made real is not touched.
+        if (ClockIsManual() && m_target >= NowMs())
+            SetManualNow(m_target);
+        // After the guard another pump would only clear the flag that PumpHitGuard reports.
+        if (m_last.end != PumpEnd::Guard)
+            PumpMessages(kStopGuard);
+    }
+
+    ThreadQueue& m_queue;
+    const std::uint64_t m_target;
+    PumpResult m_last; // of the latest PumpHere
+};
+
+} // namespace
+
+void UseManualClock(DWORD startMs)
+{
+    SetManualClock(startMs);
+}
+
+void UseRealClock()
+{
+    SetRealClock();
+}
+
+bool IsManualClock()
+{
+    return ClockIsManual();
+}
+
+// Does nothing on the real clock. Otherwise it walks from one timer's due time to the next instead
+// of jumping, so a handler that reads the clock sees its timer's own moment. From 1000 with ms 250
+// and timers due at 1100 and 1200, the clock stops at 1100, 1200 and then 1250.
+// If a stop dispatches so many messages that the guard ends its pump, the walk ends there: the
+// clock still goes to 1250, timers not yet fired stay due, and PumpHitGuard returns true.
+void AdvanceClock(DWORD ms)
+{
+    if (!ClockIsManual())
+        return;
+    ClockWalk(*CurrentQueue(), NowMs() + ms).Run();
+}
+
+// Never blocks: it dispatches until PeekMessage finds nothing, WM_QUIT turns up or `guard`
+// messages have gone out, and returns the number dispatched. The guard is tested after each
+// dispatch, so 0 still lets one message through, and a queue that empties exactly on the guard-th
+// message also sets the flag.
+std::size_t PumpUntilIdle(std::size_t guard)
+{
+    return PumpMessages(guard).dispatched;
 }
 
 bool PumpHitGuard()
